The adder tests say little about the coordinates, radii and angles that end up in a stored entity. The calls that take an attribute record are checked for their attributes alone, and most use repeated zeros and ones, so two swapped arguments would go unnoticed.

We want the tests to pin the stored geometry of the entity kinds these tests add, for the calls with and without a record. That should still hold for lines after their store grows, and for the newest record after refused input. A transposed argument should then fail with readable values. No existing check may be weakened.

The weak spot is clearest in the table of adders that take an attribute record. Each case there has a function that adds an entity and a function that returns a pointer to the stored `TJwwEntAttr`. The loop compares `Fields` of that pointer with `Fields(at)`, so the test never looks at the coordinates the call was given. An overload could place them wrongly and the case would still pass.

The arguments make this worse. The line case calls `g.A_Line(a, 0, 0, 1, 0)` and the circle case calls `g.A_Circle(a, 0, 0, 1)`. Even with a geometry comparison added, exchanging the two zeros would give the same record. The check therefore needs both parts: a comparison of the numbers, and arguments that differ from each other within one call.

Take a fault where the record overload of `A_Line` passes `ay1` and `ax2` in the wrong order. With the present case the attributes still match, so the test passes. With the arguments 1, 2, 3, 4 the stored line would read {1, 3, 2, 4} against an expected {1, 2, 3, 4}, and gtest prints both vectors side by side.

The arc is the more likely victim, because its argument order is not the obvious one. `A_Arc` takes the start and end angles before the flattening and the tilt, while the `A_SolidC` family takes flattening and tilt first and the angles afterwards. An arc given 1, 2, 3, 10, 20, 0.5, 30 must come back in the order centre, radius, start, end, flattening, tilt. A ring solid given 1, 2, 4, 0.5, 30, 10, 90, 3 must come back with 0.5 as flattening and 3 as the second radius.

I want one way to read the numbers of a record, so I add an overload set `Geometry` that returns a `std::vector<double>` in the order of the adder's arguments. This follows what `Fields` already does for attributes: one comparison covers the whole record and the failure shows every value. Writing an `EXPECT_EQ` for each member would take several times the lines, and it would be easy to forget one member, which is the gap I am closing.

The quadrilateral test already has a private version of this idea, the `corners` lambda for `TJwwEntSld3`. I replace it with the shared overload rather than keep two. The four expected corner lists stay number for number what they are now, so that test asserts the same thing as before.

Two details of the records need care. `fl` in the `sc` and `se` solids is an `int`, and a braced list of doubles refuses that conversion for a variable, so it needs a `static_cast<double>`. The mark's code is left out of its vector, because the adder may store a different code from the one given, and the new cases should not guess at that mapping. The position, size factor and angle are still compared.

In the table, a pointer to the attributes is no longer enough, so each case now returns a small value holding a copy of the attributes and the geometry. `Newest` builds it from a store and its count, which also shortens the lambdas. I take the store as a template parameter instead of spelling out its vector type, since the helper only needs indexing. Each case carries its expected numbers next to the call, so a reader can compare the two at a glance.

Returning copies also helps the second half of the loop, which makes four refused calls with a record whose `LGrp` is 9. At present only `LGrp` is compared with 3 afterwards. Comparing all seven fields with `at` includes that check, because `at` is the same record the entity was added with. The geometry comparison additionally catches a refused call that overwrites the coordinates of the newest record.

The adders without a record deserve the same treatment in a test of their own, because nothing here proves that the two families share their storing code. They probably do, but the test should not depend on it. I give that test one call per kind with differing arguments and leave the older calls in the order-list test alone, where values such as a length of 1e-10 serve another purpose. That test only gains the closing code 5 of its `sc` solid and the second radius 4 of its `so` solid.

Valid input matters when choosing the numbers. The second radius has to be below the first, so I use 3 with a radius of 4. The quadrilateral's corners (1, 2), (7, 3), (8, 9), (4, 10) form an ordinary convex shape with no two corners together, so it stays a quadrilateral. For the reduced case, the second corner repeats (1, 2), and the expected triangle is (1, 2), (5, 3), (4, 8), which matches the rule the quadrilateral test states for P2 on P1.

Growth is a separate risk. The block test looks only at `y2` of lines 999 and 1000, so a loss among the earlier records would pass. Each line there is added with its own index as `y2`, so the loop can check all 1001 lines against {0, 0, 1, k}, and the two old comparisons are special cases of it. In the test that passes attributes out of the growing store, I compare the line that lent its attributes, the line added from it and the last text.

Dimensions need two vectors, since the record holds a line and a text. In the test about the style's colour I change the arguments to 1, 2, 4, 6 for the line and 7, 8, 9, 10 for the text. The line still has length 5, because its components are 3 and 4, and the attribute checks do not depend on the position. The test of the three attribute records keeps its call and expects {0, 0, 100, 0} and {50, 2, 10, 0}. The text style test gains a similar comparison, since a style should change sizes and colour but not the position.

All expected numbers are small integers or 0.5, which a double holds exactly, so plain equality is right and no tolerance is needed. The one thing I rely on without proof is that the adders store ordinary angles such as 10, 45 and 90 as they are given. The existing expectation of 30 for an arc's tilt supports that. Only the tests change, so the program's behaviour is untouched.

@@ -30,6 +30,41 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+using Numbers = std::vector<double>;
+
+// The numbers of a record in the order in which its adder takes them, so a single EXPECT_EQ
+// compares the whole geometry. A mark's code is not among them, as the adder may store another
+// code than the one given.
+Numbers Geometry(const TJwwEntLine &e) { return {e.x1, e.y1, e.x2, e.y2}; }
+Numbers Geometry(const TJwwEntPnt &e) { return {e.px, e.py}; }
+Numbers Geometry(const TJwwEntMark &e) { return {e.px, e.py, e.bai, e.ang}; }
+Numbers Geometry(const TJwwEntCircle &e) { return {e.cx, e.cy, e.cr}; }
+Numbers Geometry(const TJwwEntArc &e) { return {e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka}; }
+Numbers Geometry(const TJwwEntText &e) { return {e.x1, e.y1, e.x2, e.y2}; }
+Numbers Geometry(const TJwwEntSld2 &e) { return {e.x1, e.y1, e.x2, e.y2}; }
+Numbers Geometry(const TJwwEntSld3 &e) { return {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3}; }
+Numbers Geometry(const TJwwEntSld4 &e) {
+    return {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4};
+}
+Numbers Geometry(const TJwwEntSldC &e) {
+    return {e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, static_cast<double>(e.fl)};
+}
+Numbers Geometry(const TJwwEntSldD &e) {
+    return {e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri};
+}
+
+// Copies of what a stored record holds, whatever its kind.
+struct Stored {
+    TJwwEntAttr att;
+    Numbers geometry;
+};
+
+// The newest record of a store that holds `count` of them.
+template <class Store>
+Stored Newest(const Store &store, int count) {
+    const auto &rec = store[count - 1];
+    return {rec.att, Geometry(rec)};
+}
 
 // A record that differs from the running state in every field.
 TJwwEntAttr Given() {
@@ -136,6 +171,43 @@
     EXPECT_EQ(jg.EntSldE[0].he, -1);
     EXPECT_EQ(jg.EntSldE[0].fl, 100);
     EXPECT_EQ(jg.EntSldG[0].ri, 1.1e-10);
+    EXPECT_EQ(jg.EntSldC[0].fl, 5);
+    EXPECT_EQ(jg.EntSldO[0].ri, 4);
+}
+
+// The numbers within each call all differ, so one that is stored in another's field shows.
+TEST(Adders, EachNumberIsStoredInItsOwnField) {
+    TJGdata jg;
+    jg.A_Line(1, 2, 3, 4);
+    jg.A_Ten(5, 6);
+    jg.A_Mark(5, 6, 2, 45, 1);
+    jg.A_Circle(1, 2, 3);
+    jg.A_Arc(1, 2, 3, 10, 20, 0.5, 30);
+    jg.A_Text(0, 1, 2, 3, 4, u"t");
+    jg.A_Dim(1, 2, 4, 6, 7, 8, 9, 10, u"d");
+    jg.A_Solid2(1, 2, 3, 4);
+    jg.A_Solid3(1, 2, 5, 3, 4, 8);
+    jg.A_Solid4(1, 2, 7, 3, 8, 9, 4, 10);
+    jg.A_SolidC(1, 2, 4, 0.5, 30, 10, 90, 0);
+    jg.A_SolidD(1, 2, 4, 0.5, 30, 10, 90, 0);
+    jg.A_SolidO(1, 2, 4, 0.5, 30, 10, 90, 3);
+    jg.A_SolidG(1, 2, 4, 0.5, 30, 10, 90, 3);
+    ASSERT_EQ(jg.EntN, 14);
+    EXPECT_EQ(Geometry(jg.EntLine[0]), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(Geometry(jg.EntPnt[0]), (Numbers{5, 6}));
+    EXPECT_EQ(Geometry(jg.EntMark[0]), (Numbers{5, 6, 2, 45}));
+    EXPECT_EQ(Geometry(jg.EntCirc[0]), (Numbers{1, 2, 3}));
+    EXPECT_EQ(Geometry(jg.EntArc[0]), (Numbers{1, 2, 3, 10, 20, 0.5, 30}));
+    EXPECT_EQ(Geometry(jg.EntText[0]), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(Geometry(jg.EntDim[0].lin), (Numbers{1, 2, 4, 6}));
+    EXPECT_EQ(Geometry(jg.EntDim[0].txt), (Numbers{7, 8, 9, 10}));
+    EXPECT_EQ(Geometry(jg.EntSld2[0]), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(Geometry(jg.EntSld3[0]), (Numbers{1, 2, 5, 3, 4, 8}));
+    EXPECT_EQ(Geometry(jg.EntSld4[0]), (Numbers{1, 2, 7, 3, 8, 9, 4, 10}));
+    EXPECT_EQ(Geometry(jg.EntSldC[0]), (Numbers{1, 2, 4, 0.5, 30, 10, 90, 0}));
+    EXPECT_EQ(Geometry(jg.EntSldE[0]), (Numbers{1, 2, 4, 0.5, 30, 10, 90, 0}));
+    EXPECT_EQ(Geometry(jg.EntSldO[0]), (Numbers{1, 2, 4, 0.5, 30, 10, 90, 3}));
+    EXPECT_EQ(Geometry(jg.EntSldG[0]), (Numbers{1, 2, 4, 0.5, 30, 10, 90, 3}));
 }
 
 // A quadrilateral with two neighbouring corners on one point is stored as a triangle of its three
@@ -149,13 +221,10 @@
     jg.A_Solid4(0, 0, 10, 0, 10, 10, 0, 0);    // P4 on P1
     ASSERT_EQ(jg.EntSld3N, 4);
     EXPECT_EQ(jg.EntSld4N, 0);
-    const auto corners = [](const TJwwEntSld3 &s) {
-        return std::vector<double>{s.x1, s.y1, s.x2, s.y2, s.x3, s.y3};
-    };
-    EXPECT_EQ(corners(jg.EntSld3[0]), (std::vector<double>{0, 0, 10, 0, 10, 10}));
-    EXPECT_EQ(corners(jg.EntSld3[1]), (std::vector<double>{0, 0, 10, 10, 0, 10}));
-    EXPECT_EQ(corners(jg.EntSld3[2]), (std::vector<double>{0, 0, 10, 0, 0, 10}));
-    EXPECT_EQ(corners(jg.EntSld3[3]), (std::vector<double>{0, 0, 10, 0, 10, 10}));
+    EXPECT_EQ(Geometry(jg.EntSld3[0]), (Numbers{0, 0, 10, 0, 10, 10}));
+    EXPECT_EQ(Geometry(jg.EntSld3[1]), (Numbers{0, 0, 10, 10, 0, 10}));
+    EXPECT_EQ(Geometry(jg.EntSld3[2]), (Numbers{0, 0, 10, 0, 0, 10}));
+    EXPECT_EQ(Geometry(jg.EntSld3[3]), (Numbers{0, 0, 10, 0, 10, 10}));
     EXPECT_EQ(Order(jg), (Pairs{{10, 0}, {10, 1}, {10, 2}, {10, 3}}));
 }
 
@@ -165,8 +234,11 @@
     jg.A_Circle(0, 0, 1);
     EXPECT_EQ(jg.EntLineN, 1001);
     EXPECT_EQ(jg.EntN, 1002);
-    EXPECT_EQ(jg.EntLine[999].y2, 999);
-    EXPECT_EQ(jg.EntLine[1000].y2, 1000);
+    // Every line is compared, as the records stored before the growth must survive it too.
+    for (int k = 0; k <= 1000; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Geometry(jg.EntLine[k]), (Numbers{0, 0, 1, static_cast<double>(k)}));
+    }
     EXPECT_EQ(jg.EntNo[1000].yn, 1);
     EXPECT_EQ(jg.EntNo[1000].no, 1000);
     EXPECT_EQ(jg.EntNo[1001].yn, 2);
@@ -279,6 +351,8 @@
     EXPECT_EQ(t.cc, 0);
     EXPECT_EQ(std::make_tuple(t.mw, t.mh, t.md, t.att.Col), std::make_tuple(4.5, 5.5, 0.5, 7));
     EXPECT_EQ(U8(t.fo), "ＭＳ 明朝");
+    // The style sets the sizes and the colour, not where the text stands.
+    EXPECT_EQ(Geometry(t), (Numbers{1, 2, 10, 0}));
 
     // Style 0 is the free size, so the given sizes are kept and the colour item 10 resolves to
     // 101. The next A_Mbs(8) is kept, which puts 8 inside the range that 9 fell outside.
@@ -326,6 +400,9 @@
     EXPECT_EQ(d.lin.CrvNo, 0);
     EXPECT_EQ(U8(d.txt.st), "百");
     EXPECT_EQ(d.txt.cn, 2);
+    // The first four numbers are the line's, the last four the text's.
+    EXPECT_EQ(Geometry(d.lin), (Numbers{0, 0, 100, 0}));
+    EXPECT_EQ(Geometry(d.txt), (Numbers{50, 2, 10, 0}));
 }
 
 // The adders that take a record use all seven of its fields. This holds even where the running
@@ -335,39 +412,44 @@
     struct Case {
         const char *name;
         std::function<void(TJGdata &, const TJwwEntAttr &)> add;
-        std::function<const TJwwEntAttr *(const TJGdata &)> stored;
+        std::function<Stored(const TJGdata &)> stored;
+        Numbers geometry;  // what the numbers of the call in `add` must be stored as
     };
     const Case cases[] = {
-        {"line", [](TJGdata &g, const TJwwEntAttr &a) { g.A_Line(a, 0, 0, 1, 0); },
-         [](const TJGdata &g) { return &g.EntLine[g.EntLineN - 1].att; }},
-        {"point", [](TJGdata &g, const TJwwEntAttr &a) { g.A_Ten(a, 0, 0); },
-         [](const TJGdata &g) { return &g.EntPnt[g.EntPntN - 1].att; }},
-        {"mark", [](TJGdata &g, const TJwwEntAttr &a) { g.A_Mark(a, 0, 0, 1, 0, 1); },
-         [](const TJGdata &g) { return &g.EntMark[g.EntMarkN - 1].att; }},
-        {"circle", [](TJGdata &g, const TJwwEntAttr &a) { g.A_Circle(a, 0, 0, 1); },
-         [](const TJGdata &g) { return &g.EntCirc[g.EntCircN - 1].att; }},
-        {"arc", [](TJGdata &g, const TJwwEntAttr &a) { g.A_Arc(a, 0, 0, 1, 0, 90, 1, 0); },
-         [](const TJGdata &g) { return &g.EntArc[g.EntArcN - 1].att; }},
+        {"line", [](TJGdata &g, const TJwwEntAttr &a) { g.A_Line(a, 1, 2, 3, 4); },
+         [](const TJGdata &g) { return Newest(g.EntLine, g.EntLineN); }, {1, 2, 3, 4}},
+        {"point", [](TJGdata &g, const TJwwEntAttr &a) { g.A_Ten(a, 5, 6); },
+         [](const TJGdata &g) { return Newest(g.EntPnt, g.EntPntN); }, {5, 6}},
+        {"mark", [](TJGdata &g, const TJwwEntAttr &a) { g.A_Mark(a, 5, 6, 2, 45, 1); },
+         [](const TJGdata &g) { return Newest(g.EntMark, g.EntMarkN); }, {5, 6, 2, 45}},
+        {"circle", [](TJGdata &g, const TJwwEntAttr &a) { g.A_Circle(a, 1, 2, 3); },
+         [](const TJGdata &g) { return Newest(g.EntCirc, g.EntCircN); }, {1, 2, 3}},
+        {"arc", [](TJGdata &g, const TJwwEntAttr &a) { g.A_Arc(a, 1, 2, 3, 10, 20, 0.5, 30); },
+         [](const TJGdata &g) { return Newest(g.EntArc, g.EntArcN); }, {1, 2, 3, 10, 20, 0.5, 30}},
         {"text in style 3",
-         [](TJGdata &g, const TJwwEntAttr &a) { g.A_Text(a, 0, 0, 0, 1, 0, u"t"); },
-         [](const TJGdata &g) { return &g.EntText[g.EntTextN - 1].att; }},
-        {"solid2", [](TJGdata &g, const TJwwEntAttr &a) { g.A_Solid2(a, 0, 0, 1, 1); },
-         [](const TJGdata &g) { return &g.EntSld2[g.EntSld2N - 1].att; }},
-        {"solid3", [](TJGdata &g, const TJwwEntAttr &a) { g.A_Solid3(a, 0, 0, 1, 0, 1, 1); },
-         [](const TJGdata &g) { return &g.EntSld3[g.EntSld3N - 1].att; }},
-        {"solid4", [](TJGdata &g, const TJwwEntAttr &a) { g.A_Solid4(a, 0, 0, 1, 0, 1, 1, 0, 1); },
-         [](const TJGdata &g) { return &g.EntSld4[g.EntSld4N - 1].att; }},
+         [](TJGdata &g, const TJwwEntAttr &a) { g.A_Text(a, 0, 1, 2, 3, 4, u"t"); },
+         [](const TJGdata &g) { return Newest(g.EntText, g.EntTextN); }, {1, 2, 3, 4}},
+        {"solid2", [](TJGdata &g, const TJwwEntAttr &a) { g.A_Solid2(a, 1, 2, 3, 4); },
+         [](const TJGdata &g) { return Newest(g.EntSld2, g.EntSld2N); }, {1, 2, 3, 4}},
+        {"solid3", [](TJGdata &g, const TJwwEntAttr &a) { g.A_Solid3(a, 1, 2, 5, 3, 4, 8); },
+         [](const TJGdata &g) { return Newest(g.EntSld3, g.EntSld3N); }, {1, 2, 5, 3, 4, 8}},
+        {"solid4", [](TJGdata &g, const TJwwEntAttr &a) { g.A_Solid4(a, 1, 2, 7, 3, 8, 9, 4, 10); },
+         [](const TJGdata &g) { return Newest(g.EntSld4, g.EntSld4N); }, {1, 2, 7, 3, 8, 9, 4, 10}},
         {"solid4 reduced to three corners",
-         [](TJGdata &g, const TJwwEntAttr &a) { g.A_Solid4(a, 0, 0, 0, 0, 1, 0, 1, 1); },
-         [](const TJGdata &g) { return &g.EntSld3[g.EntSld3N - 1].att; }},
-        {"sc", [](TJGdata &g, const TJwwEntAttr &a) { g.A_SolidC(a, 0, 0, 5, 1, 0, 0, 90, 0); },
-         [](const TJGdata &g) { return &g.EntSldC[g.EntSldCN - 1].att; }},
-        {"se", [](TJGdata &g, const TJwwEntAttr &a) { g.A_SolidD(a, 0, 0, 5, 1, 0, 0, 90, 0); },
-         [](const TJGdata &g) { return &g.EntSldE[g.EntSldEN - 1].att; }},
-        {"so", [](TJGdata &g, const TJwwEntAttr &a) { g.A_SolidO(a, 0, 0, 5, 1, 0, 0, 90, 4); },
-         [](const TJGdata &g) { return &g.EntSldO[g.EntSldON - 1].att; }},
-        {"sg", [](TJGdata &g, const TJwwEntAttr &a) { g.A_SolidG(a, 0, 0, 5, 1, 0, 0, 90, 4); },
-         [](const TJGdata &g) { return &g.EntSldG[g.EntSldGN - 1].att; }},
+         [](TJGdata &g, const TJwwEntAttr &a) { g.A_Solid4(a, 1, 2, 1, 2, 5, 3, 4, 8); },
+         [](const TJGdata &g) { return Newest(g.EntSld3, g.EntSld3N); }, {1, 2, 5, 3, 4, 8}},
+        {"sc", [](TJGdata &g, const TJwwEntAttr &a) { g.A_SolidC(a, 1, 2, 4, 0.5, 30, 10, 90, 0); },
+         [](const TJGdata &g) { return Newest(g.EntSldC, g.EntSldCN); },
+         {1, 2, 4, 0.5, 30, 10, 90, 0}},
+        {"se", [](TJGdata &g, const TJwwEntAttr &a) { g.A_SolidD(a, 1, 2, 4, 0.5, 30, 10, 90, 0); },
+         [](const TJGdata &g) { return Newest(g.EntSldE, g.EntSldEN); },
+         {1, 2, 4, 0.5, 30, 10, 90, 0}},
+        {"so", [](TJGdata &g, const TJwwEntAttr &a) { g.A_SolidO(a, 1, 2, 4, 0.5, 30, 10, 90, 3); },
+         [](const TJGdata &g) { return Newest(g.EntSldO, g.EntSldON); },
+         {1, 2, 4, 0.5, 30, 10, 90, 3}},
+        {"sg", [](TJGdata &g, const TJwwEntAttr &a) { g.A_SolidG(a, 1, 2, 4, 0.5, 30, 10, 90, 3); },
+         [](const TJGdata &g) { return Newest(g.EntSldG, g.EntSldGN); },
+         {1, 2, 4, 0.5, 30, 10, 90, 3}},
     };
     const TJwwEntAttr at = Given();
     // A fresh object for each kind, so EntN of 1 proves that exactly this call stored something.
@@ -380,9 +462,11 @@
         jg.A_Attr(1);
         c.add(jg, at);
         ASSERT_EQ(jg.EntN, 1);
-        EXPECT_EQ(Fields(*c.stored(jg)), Fields(at));
-
-        // Nothing stored: the newest record of the store keeps its own attributes.
+        const Stored added = c.stored(jg);
+        EXPECT_EQ(Fields(added.att), Fields(at));
+        EXPECT_EQ(added.geometry, c.geometry);
+
+        // Nothing stored: the newest record of the store keeps its own attributes and geometry.
         TJwwEntAttr other = at;
         // The four calls below are each refused (zero length, collapsing corners, blank text, zero
         // radius). Their different LGrp would show if any of them overwrote the newest record
@@ -393,7 +477,9 @@
         jg.A_Text(other, 0, 0, 0, 1, 0, u" ");
         jg.A_Circle(other, 0, 0, 0);
         EXPECT_EQ(jg.EntN, 1);
-        EXPECT_EQ(c.stored(jg)->LGrp, 3);
+        const Stored kept = c.stored(jg);
+        EXPECT_EQ(Fields(kept.att), Fields(at));
+        EXPECT_EQ(kept.geometry, c.geometry);
     }
 }
 
@@ -404,14 +490,16 @@
     TJGdata jg;
     jg.Mojisyu[5].mc = 8;
     jg.A_Mjs(5, 0, 0, 0, 0, 0);
-    jg.A_Dim(at, 0, 0, 3, 4, 1, 1, 10, 0, u"");
+    jg.A_Dim(at, 1, 2, 4, 6, 7, 8, 9, 10, u"");
     jg.A_Mjs(0, 2, 2, 0, 3, 0);  // free size: the text takes at.Col
-    jg.A_Dim(at, 0, 0, 3, 4, 1, 1, 10, 0, u"x");
+    jg.A_Dim(at, 1, 2, 4, 6, 7, 8, 9, 10, u"x");
     ASSERT_EQ(jg.EntDimN, 2);
     for (int k = 0; k < jg.EntDimN; ++k) {
         const TJwwEntDim &d = jg.EntDim[k];
         EXPECT_EQ(Fields(d.att), Fields(at));
         EXPECT_EQ(Fields(d.lin.att), Fields(at));
+        EXPECT_EQ(Geometry(d.lin), (Numbers{1, 2, 4, 6}));
+        EXPECT_EQ(Geometry(d.txt), (Numbers{7, 8, 9, 10}));
     }
     TJwwEntAttr styled = at;
     styled.Col = 8;
@@ -433,5 +521,9 @@
     for (int k = 1; k < 1000; ++k) jg.A_Text(0, 0, 0, 1, 0, u"t");
     jg.A_Text(0, 0, 0, 1, 0, jg.EntText[0].st);
     EXPECT_EQ(Fields(jg.EntLine[1000].att), Fields(Given()));
+    // The line that lent its attributes keeps its own geometry, and the new one has the call's.
+    EXPECT_EQ(Geometry(jg.EntLine[999]), (Numbers{0, 0, 1, 999}));
+    EXPECT_EQ(Geometry(jg.EntLine[1000]), (Numbers{0, 0, 2, 0}));
+    EXPECT_EQ(Geometry(jg.EntText[1000]), (Numbers{0, 0, 1, 0}));
     EXPECT_EQ(U8(jg.EntText[1000].st), "first");
 }
